Several rules for filling the queue have no check of their own. A comment says that a one-entry playlist on the command line counts as a single file, but the paths opened under it give two entries. Please cover these cases: that playlist with the folder option on, and in the Open dialog with it off; the order of several chosen files; an empty list; folders with just a video or one audio file; opening paths when entries exist; and replacing the queue directly. A regression in any of them could otherwise go unnoticed. The program's behaviour stays as it is.

The need starts with a comment that promises more than the lines beneath it show. In LoadFolderAppliesOnlyToASingleEntry, the comment says that the command line expands playlists first and that a one-entry playlist then counts as a single file. The code directly below opens lists/y.pls and then music/b.mp3 into the same list. That gives two entries, /abs/z.mp3 and music/b.mp3, so it exercises the opposite situation.

The fixture explains why the promised case is awkward to write today. lists/y.pls does have one entry, but that entry is /abs/z.mp3, which lies outside the temporary tree. Asking for its folder would depend on what the machine has under /abs. lists/x.m3u has two entries, so it cannot stand for a single file either. I therefore need a playlist whose only entry is an audio file of the tree, with another audio file beside it.

I add that as lists/one.pls, with music/b.mp3 as its entry. The path has to be built at run time, because each test has its own root, so the content joins the PLS header with P("music/b.mp3"). I choose PLS with an absolute path over an M3U with a relative one on purpose. A relative entry keeps its ".." when it is joined, and the paths from the folder scan would then probably carry that prefix too. The absolute form keeps the expected values the same as those already used for a plain b.mp3.

With this playlist the command-line case is concrete. Opening lists/one.pls gives a list that holds just music/b.mp3. ApplyLoadFolder with the option on must then return 1 and leave music/a.mp3 followed by music/b.mp3, which is the result the test already expects for the plain file. I check the list before the call as well as after it, so that a failure tells whether the expansion or the folder step is wrong. If the folder of the playlist were loaded by mistake, the result would differ, because lists/ contains no audio.

The same test is the right place for the other end of the size rule. A list with no entries and the option on has no file whose folder could be loaded, so the start is 0 and the list stays empty. This matters because an implementation that only asks whether there is more than one entry would go on to read the first element of an empty vector.

For the Open dialog I use the existing table of cases. The row for lists/one.pls has the folder option off and expects music/b.mp3 alone with start 0. I deliberately do not add a row with the option on. The description of QueueFromOpenedFiles in its header says that one playlist gives its entries and start 0, whereas the command line treats a remaining single entry as a file. Whether the dialog follows that wording for a one-entry playlist still has to be checked, and a test should not settle it by guesswork.

The second new row chooses music/b.mp3 and then music/a.mp3 with the option on. The expected queue is b then a, with start 0. The order is the point of this row: if the code sorted the choices, it would give a then b, and if it loaded the folder of the first file, it would give a then b with start 1. Choosing the files in alphabetical order would hide both faults in the entries.

For adding a folder, the present check without audio uses tree.Dir("nothing"), a folder with nothing in it. That does not show what happens when the scan meets files and rejects them all. I add a clips folder holding just v.mp4 and expect the same outcome: replaced is false, the announcement is "No audio files found", the two old entries remain and current is still 1. Running it on the same queue, before the successful call, also shows that two failed attempts in a row leave the queue alone.

A folder with exactly one audio file is the smallest successful scan, so it deserves its own test. Starting from two old entries with current 1, the queue becomes the one file and current becomes -1. The announcement is "1 files loaded". That reads oddly in English, but the function puts the count before a text that the caller supplies, possibly translated, and has no singular form to choose. The check records that contract and leaves any change of wording for a separate decision.

AppendOpenedPath gets a test that starts from a list already holding "old". A video, lists/y.pls and an audio file are then opened in turn. The expected list is "old", the video's path, /abs/z.mp3 and the path of music/a.mp3. It shows that expansion adds at the end rather than overwriting, that a path which is not a playlist is taken as it is even for a video, and that a path opened after a playlist follows its entries.

ReplaceQueue is declared as a function of its own, so I check it directly and not just through the folder route. The first call passes /older.mp3 and /new.mp3 to a queue whose current entry was /older.mp3. Keeping that entry in the new list is useful, because code that tried to carry the current entry over would give 0 instead of -1. The second call sets current to 1 first and passes no entries; the queue must be empty with current at -1. This differs from adding a folder without audio, which keeps the old queue.

I considered a separate test for every case, but the shared table and the existing tests already carry the setup that most of them need. Only the single-file folder, the append and the direct replacement stand alone. Nothing in the program has to change, and the existing expectations stay as they are. The extra playlist in the fixture lies under lists/, so it does not alter a scan of music/. The comment about the one-entry playlist should also say that the two paths below it are the contrasting case, so that a reader knows where the promise is checked.

@@ -24,6 +24,9 @@
         tree.File("music/v.mp4");
         tree.File("lists/x.m3u", "../music/b.mp3\nhttp://radio.test/s\n");
         tree.File("lists/y.pls", "[playlist]\nFile1=/abs/z.mp3\n");
+        // A second PLS also has one entry, but a file of this tree, so that its folder can be
+        // loaded.
+        tree.File("lists/one.pls", "[playlist]\nFile1=" + P("music/b.mp3") + "\n");
     }
     std::string P(const std::string& relative) const { return tree.Path(relative); }
     TempTree tree;
@@ -55,6 +58,10 @@
         {"one video with the folder option", {P("music/v.mp4")}, true,
          {P("music/a.mp3"), P("music/b.mp3")}, 0},
         {"one file alone", {P("music/b.mp3")}, false, {P("music/b.mp3")}, 0},
+        {"one playlist with a single entry, folder option off", {P("lists/one.pls")}, false,
+         {P("music/b.mp3")}, 0},
+        {"several files keep the order of the choice", {P("music/b.mp3"), P("music/a.mp3")}, true,
+         {P("music/b.mp3"), P("music/a.mp3")}, 0},
         {"nothing", {}, true, {}, 0},
     };
     for (const Case& c : cases) {
@@ -68,7 +75,8 @@
 TEST_F(QueueSources, LoadFolderAppliesOnlyToASingleEntry)
 {
     // The command line expands playlists first; a one-entry playlist then
-    // counts as a single file.
+    // counts as a single file, as lists/one.pls shows further down. The two
+    // paths here are the contrast.
     Entries entries;
     AppendOpenedPath(P("lists/y.pls"), entries);
     AppendOpenedPath(P("music/b.mp3"), entries);
@@ -84,6 +92,18 @@
     // position, 1.
     EXPECT_EQ(ApplyLoadFolder(one, true), 1);
     EXPECT_EQ(one, (Entries{P("music/a.mp3"), P("music/b.mp3")}));
+
+    // The folder loaded is that of the playlist's only entry, not that of the playlist.
+    Entries fromPlaylist;
+    AppendOpenedPath(P("lists/one.pls"), fromPlaylist);
+    EXPECT_EQ(fromPlaylist, Entries{P("music/b.mp3")});
+    EXPECT_EQ(ApplyLoadFolder(fromPlaylist, true), 1);
+    EXPECT_EQ(fromPlaylist, (Entries{P("music/a.mp3"), P("music/b.mp3")}));
+
+    // Without entries there is no folder to load.
+    Entries none;
+    EXPECT_EQ(ApplyLoadFolder(none, true), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(QueueSources, AddFolderReplacesTheQueueOnlyWhenItFindsAudio)
@@ -100,6 +120,15 @@
     EXPECT_EQ(queue.entries, (Entries{"/old.mp3", "/older.mp3"}));
     EXPECT_EQ(queue.current, 1);
 
+    // A folder that holds only a video counts as one without audio.
+    tree.File("clips/v.mp4");
+    const AddFolderOutcome videoOnly =
+        AddFolderToQueue(queue, P("clips"), "files loaded", "No audio files found");
+    EXPECT_FALSE(videoOnly.replaced);
+    EXPECT_EQ(videoOnly.announcement, "No audio files found");
+    EXPECT_EQ(queue.entries, (Entries{"/old.mp3", "/older.mp3"}));
+    EXPECT_EQ(queue.current, 1);
+
     const AddFolderOutcome added =
         AddFolderToQueue(queue, P("music"), "fichiers chargés", "No audio files found");
     EXPECT_TRUE(added.replaced);
@@ -111,4 +140,42 @@
     EXPECT_EQ(queue.current, -1);
 }
 
+TEST_F(QueueSources, AddFolderCountsASingleFile)
+{
+    tree.File("single/only.mp3");
+    Playlist queue{{"/old.mp3", "/older.mp3"}, 1};
+    const AddFolderOutcome added =
+        AddFolderToQueue(queue, P("single"), "files loaded", "No audio files found");
+    EXPECT_TRUE(added.replaced);
+    // The first text is used as given, even for a count of 1.
+    EXPECT_EQ(added.announcement, "1 files loaded");
+    EXPECT_EQ(queue.entries, Entries{P("single/only.mp3")});
+    EXPECT_EQ(queue.current, -1);
+}
+
+TEST_F(QueueSources, AppendOpenedPathAddsAfterExistingEntries)
+{
+    Entries entries = {"old"};
+    AppendOpenedPath(P("music/v.mp4"), entries);
+    AppendOpenedPath(P("lists/y.pls"), entries);
+    AppendOpenedPath(P("music/a.mp3"), entries);
+    // The video is taken as it is; only the playlist is replaced by its entry.
+    EXPECT_EQ(entries, (Entries{"old", P("music/v.mp4"), "/abs/z.mp3", P("music/a.mp3")}));
+}
+
+TEST_F(QueueSources, ReplaceQueueResetsTheCurrentEntry)
+{
+    Playlist queue{{"/old.mp3", "/older.mp3"}, 1};
+    // The entry that was current is in the new queue too, but it does not stay current.
+    ReplaceQueue(queue, Entries{"/older.mp3", "/new.mp3"});
+    EXPECT_EQ(queue.entries, (Entries{"/older.mp3", "/new.mp3"}));
+    EXPECT_EQ(queue.current, -1);
+
+    // Unlike AddFolderToQueue, it accepts an empty list.
+    queue.current = 1;
+    ReplaceQueue(queue, Entries{});
+    EXPECT_TRUE(queue.entries.empty());
+    EXPECT_EQ(queue.current, -1);
+}
+
 }  // namespace
